CTableBase spells out the same steps several times. DoInsert, DoUpdate and DoFixedStatement each look up a remembered statement, prepare it when it is missing and remember it. DoInsert and DoUpdate each carry their own binding loop, DoUpdate checks for a missing row itself although DoExecuteChange is there for that, and DoSelect and DoSelectNumber each close a read and report its error. A correction to one copy is easily missed in the others. Please rewrite these paths so that each step is stated once. Results, statement texts and error texts stay as they are, and a remembered statement still costs no text building.

The write path has one recurring sequence. DoInsert builds an SStatementKey and calls FindPreparedQuery. On a miss it assembles the SQL, calls GetPreparedQuery, gives up on nullptr and otherwise calls RememberPreparedQuery. DoUpdate does the same with a different key and a different text, and DoFixedStatement does it a third time with a text it receives as a function. The only real differences are the key and how the text is made.

The copies have already drifted in form. DoInsert and DoUpdate return early when preparing fails, whereas DoFixedStatement nests the remembering inside a check for a non-null pointer. The outcome is the same: a statement that could not be prepared is never remembered. A reader still has to compare the three versions to be sure of that, and a future change to the rule would have to be made in three shapes.

The read path has a similar pair. DoSelect takes lastError(), calls finish() and turns a valid error into a failure. DoSelectNumber does the same, but only the copy in DoSelect says why finish() is there: it releases the read snapshot so that the log can be checkpointed. Someone tidying DoSelectNumber could take that call for optional, because nothing next to it explains it.

I put the shared steps into free functions in the unnamed namespace that already holds StatementBits. New private members would need declarations in the header, and these steps need nothing from the class except the CDatabaseMultiInstance reference, whose functions for this are public. So FindOrPrepare and FinishRead take the database as their first argument, and BindValues needs only the query and the values.

The obvious alternative is to let DoInsert and DoUpdate call DoFixedStatement. That does not work as it stands, because DoFixedStatement takes only an owner address and a number, and it always puts an empty text into the key. Inserts need the table name there and updates need the condition. Without the condition, two updates that set the same columns under different conditions would find the same prepared statement, which would be a serious error. Therefore the shared function has to take the complete key, and DoFixedStatement becomes one more user of it.

The SQL must still be assembled only on a miss, since the whole point of the key is to avoid building and hashing the text. I turn the existing assembly blocks in DoInsert and DoUpdate into local lambdas named text, and FindOrPrepare calls text() only after FindPreparedQuery has returned nullptr. The string building itself stays where it is, next to the table name and the column indexes it uses, so the statements come out character for character as before. DoInsert still passes its text through InsertStatement before it is prepared.

The type of that text parameter matters. The lambdas capture several references, and a std::function made from them on every insert or update could allocate memory, even when the statement is already remembered and the lambda is never called. I therefore make FindOrPrepare a template over the text callable and pass it by const reference. DoFixedStatement can hand over the std::function it already has. The operation's name can stay a std::function, because its lambda captures a single reference, which standard libraries normally store without allocating.

This moves DoInsert and DoUpdate from the QString overload of GetPreparedQuery to the overload that takes a function. The database class documents the second as the same operation, with the name made only when preparing fails. The error text for a failed preparation should therefore be unchanged, and a test that prepares against a missing table is a cheap way to confirm it.

At the end of DoUpdate, the present lines execute the query, test whether numRowsAffected() is below 1 and fail with ": there is no such row". DoExecuteChange is documented as executing a bound update and returning false when no row matched, and the measurement table already relies on it. DoUpdate can simply return its result. Before relying on this, I have to check that DoExecuteChange uses the same wording, because callers may show that text to users.

Take an update with sWhat "update scan" that matches no row. Under the present lines Execute succeeds, numRowsAffected() is 0, and the call returns false with "update scan: there is no such row". Under the new lines DoUpdate binds the same values and hands the query to DoExecuteChange together with a function returning "update scan", so the caller should get the same false and the same sentence. The values from whereValues are still appended after the column values before anything is bound, so the placeholders of the condition keep their positions.

For the read path, suppose rows already holds 10 pairs and DoSelect adds 6 more before the driver reports an error whose trimmed text is "disk I/O error". Today rows is cut back to 10, the call returns false, and the reason is the operation's name followed by ": disk I/O error". With FinishRead the reason is recorded first and rows is cut back to 10 afterwards. The vector has no influence on the message, so the swapped order makes no difference to the caller.

Cutting rows back stays in DoSelect and does not move into FinishRead, because only DoSelect has rows to undo. DoSelectNumber has nothing to do after a broken read, so it can return the result of FinishRead directly. FinishRead copies the error before it calls finish(), as both present versions do, so that finish() cannot disturb the error it is about to report. The comment about the snapshot moves along with the call and now covers both kinds of read.

The helpers keep no state of their own. Prepared statements belong to the connection of the calling thread, and FindOrPrepare works only through the instance it is given, so it adds nothing that threads could share by accident. When preparing fails, it returns nullptr without remembering anything, and the next call with the same key tries again, as happens today.

Tests should pin down behaviour rather than structure. A repeated insert with the same column set should store both rows with their own values, which exercises the miss and then the hit. Two updates of the same columns with different conditions should each change their own row, which guards the key. An update without a match should keep its error text. Lastly, DoSelect should append to rows that are already filled, and DoSelectNumber should return its number as before.

@@ -74,6 +74,50 @@
     return uBits;
 }
 
+// The statement remembered under key. The first time on a connection its text is made,
+// prepared and remembered; nullptr (LastError() set) when it cannot be prepared. The type of
+// text is left open, so a lambda is not wrapped (and perhaps allocated) on every call.
+template <typename TText>
+QSqlQuery* FindOrPrepare(CDatabaseMultiInstance& db,
+                         const CDatabaseMultiInstance::SStatementKey& key, const TText& text,
+                         const std::function<QString()>& what)
+{
+    QSqlQuery* pQuery = db.FindPreparedQuery(key);
+    if (pQuery != nullptr)
+    {
+        return pQuery;
+    }
+    pQuery = db.GetPreparedQuery(text(), what);
+    if (pQuery != nullptr)
+    {
+        db.RememberPreparedQuery(key, pQuery);
+    }
+    return pQuery;
+}
+
+// Binds the values in order, from the first placeholder on.
+void BindValues(QSqlQuery& query, const QVariantList& values)
+{
+    for (int i = 0; i < values.size(); ++i)
+    {
+        query.bindValue(i, values[i]);
+    }
+}
+
+// Ends a read whose rows have been taken; false (LastError() set) when it broke off early.
+bool FinishRead(CDatabaseMultiInstance& db, QSqlQuery& query,
+                const std::function<QString()>& what)
+{
+    const QSqlError error = query.lastError();
+    // Releases the read snapshot at once, so the file's log can be checkpointed.
+    query.finish();
+    if (error.isValid())
+    {
+        return db.Fail(what() + QStringLiteral(": ") + error.text().trimmed());
+    }
+    return true;
+}
+
 } // namespace
 
 bool CTableBase::DoInsert(const QString& sTable, const Columns& columns, const TableRows& row,
@@ -86,8 +130,7 @@
         return false;
     }
     const CDatabaseMultiInstance::SStatementKey key{&columns, StatementBits(indexes), sTable};
-    QSqlQuery* pQuery = m_Db.FindPreparedQuery(key);
-    if (pQuery == nullptr)
+    const auto text = [&]
     {
         QString sStatement = QStringLiteral("INSERT INTO ") + sTable;
         if (indexes.isEmpty())
@@ -111,17 +154,14 @@
             sStatement += QStringLiteral(" (") + sNames + QStringLiteral(") VALUES (") + sMarks +
                           QLatin1Char(')');
         }
-        pQuery = m_Db.GetPreparedQuery(m_Db.InsertStatement(sStatement), sWhat);
-        if (pQuery == nullptr)
-        {
-            return false;
-        }
-        m_Db.RememberPreparedQuery(key, pQuery);
-    }
-    for (int i = 0; i < values.size(); ++i)
-    {
-        pQuery->bindValue(i, values[i]);
-    }
+        return m_Db.InsertStatement(sStatement);
+    };
+    QSqlQuery* pQuery = FindOrPrepare(m_Db, key, text, [&sWhat] { return sWhat; });
+    if (pQuery == nullptr)
+    {
+        return false;
+    }
+    BindValues(*pQuery, values);
     return m_Db.ExecuteInsert(*pQuery, sWhat, lId);
 }
 
@@ -140,8 +180,7 @@
         return m_Db.Fail(sWhat + QStringLiteral(": no column to change"));
     }
     const CDatabaseMultiInstance::SStatementKey key{&columns, StatementBits(indexes), sWhere};
-    QSqlQuery* pQuery = m_Db.FindPreparedQuery(key);
-    if (pQuery == nullptr)
+    const auto text = [&]
     {
         QString sStatement = QStringLiteral("UPDATE ") + sTable + QStringLiteral(" SET ");
         for (int i = 0; i < indexes.size(); ++i)
@@ -153,27 +192,18 @@
             sStatement += *columns[static_cast<size_t>(indexes[i])].pName + QStringLiteral(" = ?");
         }
         sStatement += QStringLiteral(" WHERE ") + sWhere;
-        pQuery = m_Db.GetPreparedQuery(sStatement, sWhat);
-        if (pQuery == nullptr)
-        {
-            return false;
-        }
-        m_Db.RememberPreparedQuery(key, pQuery);
-    }
+        return sStatement;
+    };
+    const std::function<QString()> what = [&sWhat] { return sWhat; };
+    QSqlQuery* pQuery = FindOrPrepare(m_Db, key, text, what);
+    if (pQuery == nullptr)
+    {
+        return false;
+    }
+    // The placeholders of the condition follow those of the columns.
     values += whereValues;
-    for (int i = 0; i < values.size(); ++i)
-    {
-        pQuery->bindValue(i, values[i]);
-    }
-    if (!m_Db.Execute(*pQuery, sWhat))
-    {
-        return false;
-    }
-    if (pQuery->numRowsAffected() < 1)
-    {
-        return m_Db.Fail(sWhat + QStringLiteral(": there is no such row"));
-    }
-    return true;
+    BindValues(*pQuery, values);
+    return DoExecuteChange(*pQuery, what);
 }
 
 QSqlQuery* CTableBase::DoFixedStatement(const void* pOwner, quint64 uId,
@@ -181,16 +211,7 @@
                                         const std::function<QString()>& what)
 {
     const CDatabaseMultiInstance::SStatementKey key{pOwner, uId, QString()};
-    QSqlQuery* pQuery = m_Db.FindPreparedQuery(key);
-    if (pQuery == nullptr)
-    {
-        pQuery = m_Db.GetPreparedQuery(text(), what);
-        if (pQuery != nullptr)
-        {
-            m_Db.RememberPreparedQuery(key, pQuery);
-        }
-    }
-    return pQuery;
+    return FindOrPrepare(m_Db, key, text, what);
 }
 
 bool CTableBase::DoExecuteChange(QSqlQuery& query, const std::function<QString()>& what)
@@ -304,13 +325,10 @@
             }
         }
     }
-    const QSqlError error = pQuery->lastError();
-    // Releases the read snapshot at once, so the file's log can be checkpointed.
-    pQuery->finish();
-    if (error.isValid())
+    if (!FinishRead(m_Db, *pQuery, what))
     {
         rows.resize(uStart);
-        return m_Db.Fail(what() + QStringLiteral(": ") + error.text().trimmed());
+        return false;
     }
     return true;
 }
@@ -328,13 +346,7 @@
     {
         lResult = static_cast<long>(pQuery->value(0).toLongLong());
     }
-    const QSqlError error = pQuery->lastError();
-    pQuery->finish();
-    if (error.isValid())
-    {
-        return m_Db.Fail(sWhat + QStringLiteral(": ") + error.text().trimmed());
-    }
-    return true;
+    return FinishRead(m_Db, *pQuery, [&sWhat] { return sWhat; });
 }
 
 } // namespace OrvelFramework
